The accessibility tests can pass while an assistive tool is badly served. Nothing shows that the searches for unclear controls and for marked-up texts find what they look for, so a search that overlooks everything passes on every screen. A reported control also doesn't say what is wrong with it. The remaining time is read only at the start of a song, and each accessible action turns a given switch one way only. We want proof that both searches work, reports that state the reason, the time read while it runs, and each action tried in both directions.

The test of the screens rests on two lists, one from `unclearControls` and one from `markedUp`, and it passes when they are empty. An empty list has two possible meanings: either the screen is fine, or the search no longer recognises anything. The present code can't tell these apart, because nothing gives the searches a scene in which they have to find something.

This matters because the searches depend on details that can slip without notice. A control is judged by its role, by a pattern for two letters in its name, and by whether the same `whole` was already in `told`. If one of these conditions went wrong in the permissive direction, every screen would still pass.

A smaller weakness is in the report. The condition `!hasRole || !name.contains(letters) || told.contains(whole)` joins three different faults, and the appended line holds only the spoken text and the class name. A plain item named "Valider" without a role gives `Valider:   QQuickItem`. Whoever reads that has to work out whether the role is missing or whether another control is called the same.

I therefore split the condition into `faultsOf`, which returns one phrase per fault: "no role", "no name" and "same as another". The same item then gives `no role: Valider:   QQuickItem`. A control is reported under the same conditions as before, since the list of faults is empty exactly when all three parts of the old condition are false. The line for a control without an accessible interface takes the same shape, with "unknown" before a colon.

Stable phrases also make the search testable. Everything before the first colon is the reason, because none of the phrases contains a colon, so a test can compare reasons without depending on the class name or on how the spoken text is put together.

To try the searches I need a window whose content I control. Putting a faulty control into the real screens is no option, and a loaded `Screen` brings far more than one item. `Scene` builds a few items from QML text and puts them under the content item of a `QQuickWindow` that is never shown. Both searches only walk the items below the content item, so the window doesn't have to be visible. The root item is the last member, so it goes before the window and the engine.

I use plain `Item`s with `activeFocusOnTab` instead of styled buttons. What a button from Qt Quick Controls says of itself may depend on whether accessibility is active in the process, and the test shouldn't rest on that. A plain `Item` has only the role, name and description that the row gives it, and without any `Accessible` property Qt Quick should have no interface for it, which is the "unknown" case.

The rows cover both directions. A missing interface, a missing role, a name "+" without letters, and two equal controls each have to be reported once with their reason. An item that lacks a role and is called "+" has to give both reasons in one entry, "no role, no name". For the two equal controls only the second is reported, because the first is not yet in `told` when it is judged.

The rows that must give nothing are as important, because a search that objects to everything would be no better. A clear button passes. Two buttons with the same name pass when one of them has a description, since the description is part of `whole`. Items that are disabled or invisible aren't controls that a person uses, so their missing interface must not be reported.

For markup one small scene is enough. It holds a `Text` with the default format, one with `Text.PlainText` and one with `Text.StyledText`. The first and the last have to come back, in this order, and the plain one must not. The default matters most, because forgetting to set `textFormat` is the likely mistake.

The test of the running digits has a gap of another kind. Its last loop looks up "0:12" in both windows and compares the description with the same text, but only after `goPrev` has started the song again. A description that was set once at the start and never followed the clock would satisfy it. The preceding count of name changes wouldn't notice either, since it observes names and not descriptions.

The first song of the concert lasts 12 seconds, so three simulated seconds later the windows should show "0:09". I put the reading of both windows into a lambda and call it for "0:12", then advance by 3.0 and call it for "0:09". The name has to stay "Temps restant" both times, which agrees with the loop above, where the same advance causes no name change. I leave the fitted size out of this reading, because whether the digits are exposed in the same way there would still have to be checked.

In the test of the switches, the press action comes first and the toggle action second. For "Suivi prudent" this means that press only ever turns it on and toggle only ever turns it off, and for "Follow LTC" each action also has a single direction. An action that sets a fixed value instead of inverting it could therefore go unnoticed on one switch. The order press, toggle, toggle, press fixes this with four rounds: each action is used once from the initial position and once from the turned one. A flag that flips in each round replaces the comparison with `pressAction()`, which would be wrong for the last two rounds.

All of this stays within the test. The additional includes are `QQmlComponent` and `QQmlEngine`, and both come from the Qt modules that the tests already use. The existing checks on the screens stay as strict as they are, and the exception for the "guide" state remains, since its texts are probably meant to be formatted.

@@ -1,4 +1,6 @@
 #include <QAccessible>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickStyle>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,10 +21,26 @@
             item->inherits("QQuickTextInput") || item->inherits("QQuickComboBox"));
 }
 
+/// What is wrong with a control that an assistive tool finds; nothing when it is clear. `isTold`
+/// says whether another one before it is told in the same words.
+QStringList faultsOf(const QAccessibleInterface& control, bool isTold) {
+    static const QRegularExpression letters(QStringLiteral("\\p{L}{2}"));
+    QStringList faults;
+    if (control.role() == QAccessible::NoRole || control.role() == QAccessible::Client) {
+        faults.append(QStringLiteral("no role"));
+    }
+    if (!control.text(QAccessible::Name).contains(letters)) {
+        faults.append(QStringLiteral("no name"));
+    }
+    if (isTold) {
+        faults.append(QStringLiteral("same as another"));
+    }
+    return faults;
+}
+
 /// The controls of a window that an assistive tool doesn't find, can't call by a name in letters,
-/// takes for no control, or can't tell from another.
+/// takes for no control, or can't tell from another. Each begins with the reason and a colon.
 QStringList unclearControls(QQuickWindow* window) {
-    static const QRegularExpression letters(QStringLiteral("\\p{L}{2}"));
     QStringList unclear;
     QStringList told;
     for (const auto& item : Screen::items(window->contentItem())) {
@@ -31,17 +49,17 @@
         }
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(item);
         if (!control) {
-            unclear.append(QStringLiteral("unknown ") + item->metaObject()->className());
+            unclear.append(QStringLiteral("unknown: ") + item->metaObject()->className());
             continue;
         }
         const QString name = control->text(QAccessible::Name);
         const QString whole = QStringLiteral("%1: %2 %3")
                                   .arg(name, control->text(QAccessible::Description),
                                        control->text(QAccessible::Value));
-        const bool hasRole =
-            control->role() != QAccessible::NoRole && control->role() != QAccessible::Client;
-        if (!hasRole || !name.contains(letters) || told.contains(whole)) {
-            unclear.append(whole + QStringLiteral(" ") + item->metaObject()->className());
+        const QStringList faults = faultsOf(*control, told.contains(whole));
+        if (!faults.isEmpty()) {
+            unclear.append(faults.join(QStringLiteral(", ")) + QStringLiteral(": ") + whole +
+                           QStringLiteral(" ") + item->metaObject()->className());
         }
         told.append(whole);
     }
@@ -88,6 +106,24 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies_;
 };
 
+/// A window with nothing but these items, given in QML, to try the searches above on.
+class Scene {
+public:
+    explicit Scene(const QString& items) {
+        QQmlComponent component(&engine_);
+        component.setData(QStringLiteral("import QtQuick\nItem { %1 }").arg(items).toUtf8(), {});
+        root_.reset(qobject_cast<QQuickItem*>(component.create()));
+        QVERIFY2(root_, qPrintable(component.errorString()));
+        root_->setParentItem(window_.contentItem());
+    }
+    QQuickWindow* window() { return &window_; }
+
+private:
+    QQmlEngine engine_;
+    QQuickWindow window_;
+    std::unique_ptr<QQuickItem> root_;
+};
+
 }  // namespace
 
 class AccessibleTest final : public QObject {
@@ -95,10 +131,55 @@
 
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle("Basic"); }
+    void unclearControlsAreFound_data();
+    void unclearControlsAreFound();
+    void markupIsFound();
     void eachControlIsNamedAndNoTextIsMarkup();
     void runningDigitsAreRead();
     void switchesAreHeard();
 };
+
+void AccessibleTest::unclearControlsAreFound_data() {
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("faults");
+    const QString role = "Accessible.role: Accessible.Button; ";
+    const QString sign = "Accessible.name: '+'; ";
+    const QString name = "Accessible.name: 'Valider'; ";
+    const QString clear = role + name;
+    const QString described = clear + "Accessible.description: 'deux'; ";
+    QTest::newRow("clear") << QStringList{clear} << QStringList{};
+    QTest::newRow("told apart") << QStringList{clear, described} << QStringList{};
+    QTest::newRow("unused") << QStringList{"enabled: false", "visible: false"} << QStringList{};
+    QTest::newRow("unknown") << QStringList{""} << QStringList{"unknown"};
+    QTest::newRow("no role") << QStringList{name} << QStringList{"no role"};
+    QTest::newRow("no name") << QStringList{role + sign} << QStringList{"no name"};
+    QTest::newRow("neither") << QStringList{sign} << QStringList{"no role, no name"};
+    QTest::newRow("same") << QStringList{clear, clear} << QStringList{"same as another"};
+}
+
+/// A search that overlooks what it looks for would pass on every screen.
+void AccessibleTest::unclearControlsAreFound() {
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, faults);
+    QString items;
+    for (const QString& control : controls) {
+        items += QStringLiteral("Item { width: 9; height: 9; activeFocusOnTab: true; %1 } ")
+                     .arg(control);
+    }
+    Scene scene(items);
+    QStringList found;
+    for (const QString& unclear : unclearControls(scene.window())) {
+        found.append(unclear.section(':', 0, 0));
+    }
+    QCOMPARE(found, faults);
+}
+
+void AccessibleTest::markupIsFound() {
+    Scene scene("Text { text: 'usual' } "
+                "Text { text: 'plain'; textFormat: Text.PlainText } "
+                "Text { text: 'styled'; textFormat: Text.StyledText }");
+    QCOMPARE(markedUp(scene.window()), (QStringList{"usual", "styled"}));
+}
 
 void AccessibleTest::eachControlIsNamedAndNoTextIsMarkup() {
     visitEveryScreen([](const QString& state, QQuickWindow* window) {
@@ -111,6 +192,7 @@
 }
 
 /// They aren't announced: an assistive tool that is told each second can speak of nothing else.
+/// When it asks, it gets the time of that moment.
 void AccessibleTest::runningDigitsAreRead() {
     Screen screen(concert());
     screen.click("Vue live");
@@ -125,16 +207,22 @@
         QCOMPARE_GT(changes.count(), 0);
         screen.state.goPrev();
     }
-    for (const QQuickWindow* window : {screen.window, stage}) {
-        const QAccessibleInterface* time =
-            QAccessible::queryAccessibleInterface(Screen::find(window, "0:12"));
-        QVERIFY(time);
-        QCOMPARE(time->text(QAccessible::Name), "Temps restant");
-        QCOMPARE(time->text(QAccessible::Description), "0:12");
-    }
-}
-
-/// What an assistive tool switches, it switches in the state and not just on the screen.
+    const auto checkRead = [&](const char* digits) {
+        for (const QQuickWindow* window : {screen.window, stage}) {
+            const QAccessibleInterface* time =
+                QAccessible::queryAccessibleInterface(Screen::find(window, digits));
+            QVERIFY2(time, digits);
+            QCOMPARE(time->text(QAccessible::Name), "Temps restant");
+            QCOMPARE(time->text(QAccessible::Description), QString::fromUtf8(digits));
+        }
+    };
+    checkRead("0:12");
+    screen.computer.time.advance(3.0);
+    checkRead("0:09");
+}
+
+/// What an assistive tool switches, it switches in the state and not just on the screen: on and
+/// off, with either action.
 void AccessibleTest::switchesAreHeard() {
     Screen screen(concert());
     screen.click("Vue live");
@@ -146,11 +234,13 @@
     };
     const LtcManager& manager = screen.state.ltcManager();
     const bool wasFollowing = screen.state.autoAdvanceEnabled();
-    for (const QString& action :
-         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString flip = QAccessibleActionInterface::toggleAction();
+    bool isTurned = false;
+    for (const QString& action : {press, flip, flip, press}) {
         toggle("Suivi prudent", action);
         toggle("Follow LTC", action);
-        const bool isTurned = action == QAccessibleActionInterface::pressAction();
+        isTurned = !isTurned;
         QCOMPARE(manager.isCareful(), isTurned);
         QCOMPARE(screen.state.autoAdvanceEnabled(), wasFollowing != isTurned);
     }
